Tidy up how `ChildProcess` starts and tracks its program, without changing behaviour. Today the constructor mixes the parent's work with everything the forked child does before `execve`, so it is hard to see which lines must not allocate memory. The names of the output files, the flags that create them and the check that the pid is still safe to use are each written out more than once, and those copies can drift apart. The child's steps should read separately from the parent's, and each of these repeated facts should be stated once. Exit codes, signal handling and captured output must stay as they are.

The constructor does two jobs in one body. The parent prepares paths, environment strings and argument pointers, calls `fork`, and then carries on closing its copy of the pipe. Between those steps sits a long `if (pid_ == 0)` block that belongs to another process altogether: it starts a session, opens three descriptors, duplicates them onto 0, 1 and 2, changes folder, resets signals and calls `execve`. A reader has to keep track of which process each line runs in.

That matters more here than in an ordinary long function, because the two sides have different rules. The comment above `env_strings` says that a child forked from a program with several threads must not allocate memory. At present the restricted code is marked only by the indentation of the `pid_ == 0` block, and any local of the constructor is in reach of it. Somebody adding an option could easily build a `std::string` inside that block without noticing the rule.

There is also plain repetition. The names `"out"` and `"err"` appear where the constructor builds `out_path` and `err_path`, and again in `out()` and `err()`. If only one side were renamed, the methods would look for a file that the child never writes. `ReadText` gives an empty string for a file that cannot be opened, so a test would see empty output rather than a clear error. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0644 are likewise spelled out twice in the child block.

The third repetition is the guard on the pid. The destructor and `Signal()` test `pid_ > 0 && !ended_`, while `BlockedSignals()` tests the negated form, `pid_ <= 0 || ended_`. All three ask the same question: did the fork succeed, and is the child still unreaped? The reason for asking is that a reaped pid may already belong to another process, and that reason stands only in the comment at the top, away from the three conditions.

For the child's side I want a `RunProgram()` function marked `[[noreturn]]`, which takes everything it needs in one `ChildSetup` value. The constructor fills that value before the fork, and the branch after it becomes a single call. The attribute is accurate, because the function ends either in a successful `execve` or in `_exit`. The boundary of the no-allocation rule then becomes the boundary of a function, with `ConnectStreams()`, `OpenInput()`, `OpenOutput()` and `ResetSignals()` as its parts.

The obvious alternative is private member functions, but they would need declarations in the class, and nothing here justifies touching its interface. Free functions in the unnamed namespace are enough, since the child block uses the options, the paths and the pointers but no other state of the object. Passing all of that as separate parameters would mean seven arguments, several of the same type, so a struct with designated initializers is clearer. The constructor already initializes `ProcessOptions` in that way.

I have to be careful about lifetimes. `ExecPointers()` returns pointers into the strings it is given, and they stay valid only while those strings are unchanged. So `env_strings` and `args` remain locals of the constructor and are not modified after `setup` is built. `ChildSetup` keeps the two pointer vectors and a reference to `options`, all of which are still good when `fork` is called. Copying `terminal_name` into the struct does allocate, but that happens in the parent, before the fork.

The order of the system calls has to survive the move. `setsid` still comes first, then input, output and error are opened in that order, and only if all three succeed are they duplicated onto 0, 1 and 2. The folder change follows, and the signals are reset after that. In `OpenInput()` the test of `null_input` stays last, so it still wins when `terminal_input` is also set. I deliberately do not turn this into early returns: with both options set, the present code opens the terminal as well, and the program inherits that descriptor.

The setup has two failure exits today, both with code 126: one for a descriptor that did not open and one for a failed `chdir`. If `ConnectStreams()` answers whether it succeeded, `RunProgram()` can join both conditions with `&&` and exit with 126 in one place. An empty `cwd` still skips `chdir`, because the condition accepts it before the call is reached. Code 127 stays for an `execve` that returns, so the two numbers and their explanation sit together.

Two inputs show that the result does not move. With `cwd` set to a folder that does not exist, the present lines open and duplicate the descriptors, get a non-zero result from `chdir` and call `_exit(126)`. Under the new lines `ConnectStreams()` returns true, the comparison of `chdir` with 0 is false, `ready` is false and the child again exits with 126. With a valid folder but a program path that does not exist, `execve` returns in both versions and the child exits with 127.

Signals deserve the same check. With `ignored_signals` holding `SIGINT`, the present lines clear the mask, set `SIGPIPE`, `SIGINT`, `SIGTERM` and `SIGHUP` to `SIG_DFL`, and then set `SIGINT` to `SIG_IGN`. `ResetSignals()` runs the same two loops in the same order, so `SIGINT` still ends up ignored. Reversing the loops would silently undo the request, so the comment explaining the order moves along with the code.

For the pid I add `HoldsPid()`, which takes the `ChildProcess` and uses its public `started()` and `ended()`. `started()` answers `pid_ > 0`, so a failed fork with `pid_` at -1 gives false, and so does a child whose `ended_` is true. A running child gives true. The destructor and `Signal()` therefore act in exactly the same cases as before, and `BlockedSignals()` returns 0 in exactly the cases where it does today. The comment at the top should name this check, and the reason for it can stand beside the function too.

Callers should notice nothing. The signal tests combine `TookInput()` with `BlockedSignals()` before they send a signal, and other tests search `out()` and `err()` for particular text, so those results must be the same as today. The public names and signatures are untouched, and the file names `out` and `err` keep their values; they only move into `kOutFile` and `kErrFile`, which the constructor and both readers share.

Since no behaviour is meant to change, the existing tests that start the program are the main safeguard. If I were pinning the risky parts directly, I would check exit code 126 for a missing `cwd`, exit code 127 for a missing program, an ignored `SIGINT` surviving into the program, and `BlockedSignals()` returning 0 once `Wait()` has reaped the child. The combination of `null_input` and `terminal_input` would also be worth a case, because its outcome depends only on the order of two lines in `OpenInput()`.

@@ -2,8 +2,9 @@
  * Starts a program with fork and execve and follows it by its pid. The constructor keeps the
  * parent's end of the child's input in input_, which Type(), TookInput() and CloseInput() work on,
  * while out() and err() read the output files afresh at each call. Wait() alone reaps the child
- * and records how it ended. Signal(), BlockedSignals() and the destructor check ended_ first,
- * because a reaped pid may already belong to another process.
+ * and records how it ended. Signal(), BlockedSignals() and the destructor ask HoldsPid() first,
+ * because a reaped pid may already belong to another process. RunProgram() is the child's side,
+ * from the fork to execve.
  */
 #include "tests/testing/child_process.h"
 
@@ -29,6 +30,81 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the output files within files_, shared by the child that writes them and by out()
+// and err().
+constexpr std::string_view kOutFile = "out";
+constexpr std::string_view kErrFile = "err";
+
+// True from a successful fork until the child is reaped. After that the pid may already belong to
+// another process and must not be used.
+bool HoldsPid(const ChildProcess& child) {
+    return child.started() && !child.ended();
+}
+
+// All that the child works from. It is filled before the fork, because a child forked from a
+// program with several threads must not allocate memory. The functions below that take it, and
+// those they call, run in the child and keep to that rule.
+struct ChildSetup {
+    const ChildOptions& options;
+    int pipe_end;               // the reading end of the input pipe; unused with terminal_input
+    std::string terminal_name;  // the child's side of the terminal, with terminal_input
+    std::string out_path;
+    std::string err_path;
+    std::vector<char*> args;  // as ExecPointers() makes them, like env
+    std::vector<char*> env;
+};
+
+int OpenInput(const ChildSetup& setup) {
+    int in = setup.pipe_end;
+    if (setup.options.terminal_input) in = ::open(setup.terminal_name.c_str(), O_RDWR | O_NOCTTY);
+    // Checked last, so null_input wins over terminal_input.
+    if (setup.options.null_input) in = ::open("/dev/null", O_RDONLY);
+    return in;
+}
+
+int OpenOutput(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Puts the child's input and outputs on descriptors 0 to 2; false when one cannot be opened.
+bool ConnectStreams(const ChildSetup& setup) {
+    const int in = OpenInput(setup);
+    const int out =
+        setup.options.output_fd >= 0 ? setup.options.output_fd : OpenOutput(setup.out_path);
+    const int err = OpenOutput(setup.err_path);
+    if (in < 0 || out < 0 || err < 0) return false;
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    return true;
+}
+
+// Blocked and ignored signals survive execve, so the test's own settings are cleared first. The
+// requested ones come last: SIGINT in `ignored` ends up ignored.
+void ResetSignals(const std::vector<int>& ignored) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (const int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
+        ::signal(number, SIG_DFL);
+    for (const int number : ignored)
+        ::signal(number, SIG_IGN);
+}
+
+// Turns the forked child into the program. Exit code 126 means the setup failed, 127 that execve
+// did. _exit leaves the test's exit handlers and unflushed output alone.
+[[noreturn]] void RunProgram(const ChildSetup& setup) {
+    // A session of its own, so a terminal given as standard input is no controlling one of the
+    // test's.
+    ::setsid();
+    const std::string& cwd = setup.options.cwd;
+    const bool ready = ConnectStreams(setup) && (cwd.empty() || ::chdir(cwd.c_str()) == 0);
+    if (!ready) ::_exit(126);
+    ResetSignals(setup.options.ignored_signals);
+    ::execve(setup.args[0], setup.args.data(), setup.env.data());
+    ::_exit(127);
 }
 
 }  // namespace
@@ -49,47 +125,20 @@
         ADD_FAILURE() << "pipe failed";
         return;
     }
-    const std::string out_path = files_ / "out", err_path = files_ / "err";
     ProcessOptions environment{.env = options.env, .unset_env = options.unset_env};
-    // Built before the fork, because a child forked from a program with several threads must not
-    // allocate memory.
+    // Both outlive the fork unchanged, as the pointers in setup lead into them.
     std::vector<std::string> env_strings = ChildEnvironment(environment);
-    const std::vector<char*> env_ptrs = ExecPointers(env_strings);
     std::vector<std::string> args = argv;
-    const std::vector<char*> arg_ptrs = ExecPointers(args);
+    const ChildSetup setup{.options = options,
+                           .pipe_end = in_pipe[0],
+                           .terminal_name = terminal_name,
+                           .out_path = files_ / kOutFile,
+                           .err_path = files_ / kErrFile,
+                           .args = ExecPointers(args),
+                           .env = ExecPointers(env_strings)};
 
     pid_ = ::fork();
-    if (pid_ == 0) {
-        // A session of its own, so a terminal given as standard input is no controlling one
-        // of the test's.
-        ::setsid();
-        int in = in_pipe[0];
-        if (options.terminal_input) in = ::open(terminal_name.c_str(), O_RDWR | O_NOCTTY);
-        // Checked last, so null_input wins over terminal_input.
-        if (options.null_input) in = ::open("/dev/null", O_RDONLY);
-        const int out = options.output_fd >= 0
-                            ? options.output_fd
-                            : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 126 means the setup failed, 127 that execve did. _exit leaves the test's exit
-        // handlers and unflushed output alone.
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-        // Blocked and ignored signals survive execve, so the test's own settings are cleared
-        // first. The requested ones come last: SIGINT in ignored_signals ends up ignored.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (const int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
-            ::signal(number, SIG_DFL);
-        for (const int number : options.ignored_signals)
-            ::signal(number, SIG_IGN);
-        ::execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-        ::_exit(127);
-    }
+    if (pid_ == 0) RunProgram(setup);
     // With the parent's copy of the reading end closed, writing to a child that has gone fails
     // instead of filling the pipe.
     if (!options.terminal_input) ::close(in_pipe[0]);
@@ -98,7 +147,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !ended_) {
+    if (HoldsPid(*this)) {
         ::kill(pid_, SIGKILL);
         (void)Wait(std::chrono::seconds(10));
     }
@@ -130,7 +179,7 @@
 }
 
 void ChildProcess::Signal(int number) const {
-    if (pid_ > 0 && !ended_) ::kill(pid_, number);
+    if (HoldsPid(*this)) ::kill(pid_, number);
 }
 
 bool ChildProcess::Wait(std::chrono::milliseconds limit) {
@@ -152,11 +201,11 @@
 }
 
 std::string ChildProcess::out() const {
-    return ReadText(files_ / "out");
+    return ReadText(files_ / kOutFile);
 }
 
 std::string ChildProcess::err() const {
-    return ReadText(files_ / "err");
+    return ReadText(files_ / kErrFile);
 }
 
 // Tells that the bytes have left the pipe, not that the program has acted on them. False after
@@ -167,7 +216,7 @@
 }
 
 unsigned long long ChildProcess::BlockedSignals() const {
-    if (pid_ <= 0 || ended_) return 0;
+    if (!HoldsPid(*this)) return 0;
     std::istringstream status(ReadText("/proc/" + std::to_string(pid_) + "/status"));
     for (std::string line; std::getline(status, line);) {
         // The mask is hexadecimal after the 7 characters of the label; SIGTERM (15) alone reads as
